The memory pipe's fault injection is tested too thinly for the protocol tests that rely on it. The sweep that fails each operation of a small exchange runs on one pipe shape only, with short reads. It also accepts any error from the end that was not hit. Cover whole-message reads and writers waiting for room as well, and check which end the failure hit and how the other end learns of it. Also pin down that a broken end stays broken, that its peer drains and then sees it closed, that a blocked writer wakes, and that waiting for readability is not counted as an operation.

The pipe's fault options exist so that protocol code can be tested against a connection that dies at a chosen operation. Such a test is worth only as much as the pipe's own promises, so those promises need direct checks here. The header promises quite a lot. The end that sees the failure keeps failing with the same error, its peer reads EOF after draining, and the peer's writes fail with "broken pipe". The present tests touch only part of that.

The main test of injected failures first runs a clean exchange to count its operations, then repeats the exchange with `failOp` set to each number in turn. Both runs use a pipe with `maxChunk` of 3 and nothing else changed. The default buffer is 64 KiB, which is far more than this small exchange needs, so no writer in the sweep ever waits for room. A writer blocked when its peer breaks is therefore a state the sweep never enters, although it is the state most likely to hang.

The second weakness is what the sweep accepts. It requires that exactly one of the two ends reports the injected error, and that the client does not succeed when the server was the one hit. Nothing is said about the error on the other side. Suppose the client is hit and the server then ends with "i/o timeout". Today `clientGotIt` is true, `serverGotIt` is false, the two differ, and the run passes. With the stricter rule the same run fails, because a time-out is neither EOF nor a broken pipe.

I define that rule in one small helper, `sawDeadPeer`. It takes the status of the end that was not hit and holds when the error is `ErrEOF()` or carries `EPIPE`. Those are the two ways the header describes a peer that is gone. I leave `ErrUnexpectedEOF()` out on purpose. The failure strikes an operation as it starts, so a failed write should put no bytes in the buffer, and the other side should never be left with half a message.

The two ends are not symmetric, and the checks have to respect that. When the server is hit, its reply is not out, so the client must fail, and it must fail by seeing a dead peer. When the client is hit, the server may already have written its reply and half-closed, so success is legitimate there. The condition for the server is therefore that it either succeeded or saw a dead peer. Demanding a failure in both directions would break on the client's last read, for example.

The pipe also tells which end was hit, through `injected()`, and the sweep ignores it. I want that compared with the error each side actually returned. If the flag were set on the wrong end while the errors were right, nothing would notice today. `exchange` is the only place that holds both ends, so it has to bring the flags out. `Exchange` gets a field for each end and one for the operation count.

With the count in the result, the optional `ops` pointer of `exchange` has no purpose left. Only the clean run passes it, and keeping it beside three returned facts would give callers two ways to ask for the same number. Returning the count for failing runs too allows one more check: the count must be at least `n`, since operation `n` has to have started in order to fail.

For the shapes I considered a loop over an array of options inside the existing test. That adds another nesting level, and an `ASSERT_TRUE` failing on the first shape would skip the others. A helper that takes the `PipeOptions`, called from one test per shape, keeps the body flat and names the shape in the test's own name. The present test keeps its name and its `maxChunk` of 3, so what it covers today stays covered.

The other two shapes are the default pipe, where reads are not cut, and a pipe with `bufferSize` of 2. The second makes writers wait, because the messages of the exchange are longer than two bytes. I do not pin the exact number of operations per shape, since that depends on how reads and writes interleave. The existing bound of more than 4 holds for all three shapes. Even without short reads there are two writes, one read of the request, one read of the reply and the final read, which makes 5.

The same arithmetic gives a check on the sweep itself. The client starts at least three operations, a write, a read and the last read that finds the end. The server starts at least two, a read and a write. Numbering is deterministic on one thread, so failing each number in turn must hit the client at least 3 times and the server at least 2 times. That guards against a sweep that passes while only ever exercising one end.

A sweep that fails does not say much about the cause, so the individual promises deserve small tests too. The first is the blocked writer. With `bufferSize` of 4, a 16-byte write from `b` fills the buffer and waits, and `a` shows 4 bytes buffered. Then `a`'s read is operation 2 and fails with the injected error. The write must wake with "write: broken pipe" and `EPIPE`, just as it does in the present test where `a` calls `close()`. I keep the 16 bytes in a named string, since the write is still pending after the statement that starts it.

The second is the state after the failure. Both ends write once, then `a`'s second write is operation 3 and is hit. From then on `a` must return the same error for reads as well as writes, although `b`'s bytes are waiting for it. On the other side `b` still reads "last", then gets EOF, and its next write fails with `EPIPE`. That order matters for protocol tests, because bytes sent before a connection dies must still arrive.

The third concerns numbering. The test for `tryReadSome` checks that a call that would wait is not counted, but `waitReadable` makes a similar promise that nothing here pins. With `failOp` of 2, a pending `waitReadable` leaves the count at 0. The write that wakes it is operation 1, and a further `waitReadable` leaves the count at 1. The next `readSome` is then operation 2 and takes the failure. If waiting were counted, the failure would strike the write instead and the test would fail at once. In the `tryReadSome` test itself I add the count of 3 and the flags of both ends right after the injected failure.

All of this rests on what the header states, and the implementation of the pipe is untouched. The point most worth watching when the tests run is the two-byte buffer, since it combines a waiting writer with a peer that breaks. A hang there is reported by `runTask`, which throws when a task does not finish or has nothing left to wait for, so the suite does not stall.

@@ -1,5 +1,5 @@
 // What the memory pipe adds to the shared stream behaviour (stream_test.cpp): short reads,
-// back-pressure, the far end going away, and injected failures.
+// back-pressure, the far end going away, and injected failures as both ends see them.
 #include "base/memory_pipe.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,26 @@
   }());
 }
 
+TEST_F(MemoryPipeTest, InjectedFailureWakesBlockedWriter) {
+  Error injected = Error::New("reset by test");
+  auto [a, b] =
+      memoryPipe(io_.get_executor(), {.bufferSize = 4, .failOp = 2, .failWith = injected});
+  runTask(io_, [&, a = a, b = b]() -> Task<void> {
+    // b's write (operation 1) waits for room; a's read (operation 2) breaks a.
+    std::string data(16, 'y');
+    Background<Status> blocked(io_.get_executor(), b->writeAll(asio::buffer(data)));
+    co_await settle();
+    EXPECT_FALSE(blocked.done());
+    EXPECT_EQ(a->buffered(), 4u);
+    std::vector<char> buf(16);
+    EXPECT_TRUE(failedWith(co_await a->readSome(asio::buffer(buf)), injected));
+    auto w = co_await blocked.result();
+    CO_ASSERT_TRUE(!w);
+    EXPECT_EQ(w.error().message(), "write: broken pipe");
+    EXPECT_TRUE(isErrno(w.error(), EPIPE));
+  }());
+}
+
 TEST_F(MemoryPipeTest, WriteAfterCloseWriteIsBrokenPipe) {
   auto [a, b] = memoryPipe(io_.get_executor());
   runTask(io_, [&, a = a]() -> Task<void> {
@@ -96,6 +116,26 @@
     std::vector<char> buf(4);
     EXPECT_TRUE(co_await readFull(*b, asio::buffer(buf.data(), 1)));
     EXPECT_TRUE(failedWith(co_await b->readSome(asio::buffer(buf)), ErrEOF()));
+  }());
+}
+
+TEST_F(MemoryPipeTest, BrokenEndStaysBrokenAndItsPeerDrains) {
+  Error injected = Error::New("reset by test");
+  auto [a, b] = memoryPipe(io_.get_executor(), {.failOp = 3, .failWith = injected});
+  runTask(io_, [&, a = a, b = b]() -> Task<void> {
+    EXPECT_TRUE(co_await a->writeAll(asio::buffer(std::string("last"))));    // operation 1
+    EXPECT_TRUE(co_await b->writeAll(asio::buffer(std::string("unread"))));  // operation 2
+    // Operation 3 breaks a, which reports the same error from then on, b's bytes or not.
+    EXPECT_TRUE(failedWith(co_await a->writeAll(asio::buffer(std::string("lost"))), injected));
+    std::vector<char> buf(16);
+    EXPECT_TRUE(failedWith(co_await a->readSome(asio::buffer(buf)), injected));
+    EXPECT_TRUE(failedWith(co_await a->writeAll(asio::buffer(std::string("again"))), injected));
+    // b reads what a wrote before it broke, then EOF; its writes go nowhere.
+    EXPECT_TRUE(co_await readFull(*b, asio::buffer(buf.data(), 4)));
+    EXPECT_EQ(std::string(buf.data(), 4), "last");
+    EXPECT_TRUE(failedWith(co_await b->readSome(asio::buffer(buf)), ErrEOF()));
+    auto late = co_await b->writeAll(asio::buffer(std::string("late")));
+    EXPECT_TRUE(!late && isErrno(late.error(), EPIPE));
   }());
 }
 
@@ -113,6 +153,9 @@
     n = b->tryReadSome(asio::buffer(buf));  // operation 3: the injected failure
     CO_ASSERT_TRUE(n.has_value());
     EXPECT_TRUE(failedWith(*n, injected));
+    EXPECT_EQ(b->operationCount(), 3u);
+    EXPECT_TRUE(b->injected());
+    EXPECT_FALSE(a->injected());
     // The peer of the broken end reads its end without waiting.
     n = a->tryReadSome(asio::buffer(buf));
     CO_ASSERT_TRUE(n.has_value());
@@ -120,12 +163,34 @@
   }());
 }
 
+TEST_F(MemoryPipeTest, WaitReadableIsNotCounted) {
+  Error injected = Error::New("reset by test");
+  auto [a, b] = memoryPipe(io_.get_executor(), {.failOp = 2, .failWith = injected});
+  runTask(io_, [&, a = a, b = b]() -> Task<void> {
+    Background<Status> ready(io_.get_executor(), b->waitReadable());
+    co_await settle();
+    EXPECT_FALSE(ready.done());
+    EXPECT_EQ(b->operationCount(), 0u);
+    EXPECT_TRUE(co_await a->writeAll(asio::buffer(std::string("abc"))));  // operation 1
+    EXPECT_TRUE(succeeded(co_await ready.result()));
+    EXPECT_TRUE(co_await b->waitReadable());  // the bytes are ready at once
+    EXPECT_EQ(b->operationCount(), 1u);
+    std::vector<char> buf(8);
+    EXPECT_TRUE(failedWith(co_await b->readSome(asio::buffer(buf)), injected));  // operation 2
+    EXPECT_TRUE(failedWith(co_await b->waitReadable(), injected));
+    EXPECT_TRUE(co_await a->waitReadable());  // for the peer, EOF is ready
+  }());
+}
+
 // A small request-reply exchange: the client sends a request and reads the reply; the
-// server reads the request, replies and half-closes; the client reads to the end. Short
-// reads make it take several operations.
+// server reads the request, replies and half-closes; the client reads to the end. The
+// pipe's options decide how many operations it takes.
 struct Exchange {
   Status client;
   Status server;
+  bool clientHit = false;  // the injected failure hit this end
+  bool serverHit = false;
+  size_t ops = 0;  // operations started by both ends
 };
 
 Task<Status> runClient(StreamPtr s) {
@@ -149,26 +214,38 @@
 
 std::string errText(const Status& s) { return s ? "ok" : s.error().message(); }
 
-Exchange exchange(asio::io_context& io, const PipeOptions& opts, size_t* ops = nullptr) {
+// Whether s failed the way an end learns that its peer died: EOF for a read, a broken pipe
+// for a write. A failed operation moves no bytes, so half a message is never seen.
+bool sawDeadPeer(const Status& s) {
+  return !s && (is(s.error(), ErrEOF()) || isErrno(s.error(), EPIPE));
+}
+
+Exchange exchange(asio::io_context& io, const PipeOptions& opts) {
   auto [c, s] = memoryPipe(io.get_executor(), opts);
   Background<Status> server(io.get_executor(), runServer(s));
   Status client = testing::runTask(io, runClient(c));
   Status served = testing::runTask(io, server.result());
-  if (ops) *ops = c->operationCount();
-  return {client, served};
-}
-
-TEST_F(MemoryPipeTest, EveryInjectedFailureEndsTheExchangeCleanly) {
-  size_t total = 0;
-  auto clean = exchange(io_, {.maxChunk = 3}, &total);
+  return {client, served, c->injected(), s->injected(), c->operationCount()};
+}
+
+// Runs the exchange once without a failure on a pipe with these options, then once for each
+// of its operations with that operation failing.
+void failEachOperation(asio::io_context& io, PipeOptions opts) {
+  auto clean = exchange(io, opts);
   ASSERT_TRUE(clean.client) << clean.client.error().message();
   ASSERT_TRUE(clean.server) << clean.server.error().message();
+  EXPECT_FALSE(clean.clientHit || clean.serverHit);
+  const size_t total = clean.ops;
   ASSERT_GT(total, 4u);
+  size_t clientHits = 0;
+  size_t serverHits = 0;
   Error injected = Error::New("connection reset by test");
   for (size_t n = 1; n <= total; ++n) {
     SCOPED_TRACE(::testing::Message() << "failing operation " << n << " of " << total);
     // Finishing at all shows that nothing hangs (runTask fails a hung exchange).
-    auto r = exchange(io_, {.maxChunk = 3, .failOp = n, .failWith = injected});
+    opts.failOp = n;
+    opts.failWith = injected;
+    auto r = exchange(io, opts);
     bool clientGotIt = !r.client && is(r.client.error(), injected);
     bool serverGotIt = !r.server && is(r.server.error(), injected);
     EXPECT_TRUE(clientGotIt != serverGotIt)
@@ -177,8 +254,33 @@
     // done.
     if (serverGotIt) {
       EXPECT_FALSE(r.client);
+      EXPECT_TRUE(sawDeadPeer(r.client)) << "client: " << errText(r.client);
+    } else {
+      // The server may have finished before the client failed.
+      EXPECT_TRUE(r.server || sawDeadPeer(r.server)) << "server: " << errText(r.server);
     }
+    EXPECT_EQ(r.clientHit, clientGotIt);
+    EXPECT_EQ(r.serverHit, serverGotIt);
+    EXPECT_GE(r.ops, n);
+    if (r.clientHit) ++clientHits;
+    if (r.serverHit) ++serverHits;
   }
+  // The client writes, reads the reply and reads the end; the server reads and writes.
+  EXPECT_GE(clientHits, 3u);
+  EXPECT_GE(serverHits, 2u);
+}
+
+TEST_F(MemoryPipeTest, EveryInjectedFailureEndsTheExchangeCleanly) {
+  failEachOperation(io_, {.maxChunk = 3});
+}
+
+TEST_F(MemoryPipeTest, EveryInjectedFailureWithWholeMessages) {
+  failEachOperation(io_, {});
+}
+
+// The buffer is smaller than either message, so failures also strike while a writer waits.
+TEST_F(MemoryPipeTest, EveryInjectedFailureWithWaitingWriters) {
+  failEachOperation(io_, {.bufferSize = 2});
 }
 
 }  // namespace
